The direction-key test checks reversed controls for just two key combinations, up and down-left. A mistake in how the other directions reverse, such as down, would go unnoticed. Check all eight arrow-key directions, both normal and reversed, so such a mistake fails the test.

The present checks call `Entity::heldDirection(true)` twice. With up held they expect 4, and with down and left held they expect 1. The unreversed reading of up is checked as 0 beside them. A reversed direction is the opposite one on a circle of eight, so up, 0, becomes 4, and down and left, 5, goes past the end of the circle and becomes 1. The interesting point lies between these two: down, 4, is the first direction whose sum reaches 8 and has to wrap to 0.

Suppose the wrap were applied only to sums above 8. Up would still give 4, and down and left would still give 9 - 8 = 1, so both reversed checks would pass, while down would give 8, which is not a direction. With all eight directions checked, holding down must read 4 normally and 0 reversed, and the 8 fails at once. Left, 6, is another example: it must read 2 when reversed, and the present reversed checks do not cover it.

I loop over the directions 0 to 7 and compute the expected reversed value as `(direction + 4) % 8`. The existing literal checks stay, so the expectation does not rest on the formula alone. Writing out seven or eight more `Hold` calls would work too, but it would repeat the same two expectations and make a missing direction hard to spot. Instead, a small fixture helper turns a direction into its arrow keys: each arrow covers three neighbouring directions, so the diagonals come from the overlaps. It calls `Hold({})` first, so no key from the previous direction stays down.

`SCOPED_TRACE` names the direction in a failure, which a loop would otherwise hide. I keep to the arrow keys, because keypad digits are a separate mapping and do not affect the reversal. I also leave the check without any key as it is, unreversed and expecting -1, since the opposite of a direction has no meaning there. The checks should pass against the program as it stands, because the arrows probably reach `heldDirection` in the same way for every direction.

@@ -68,6 +68,15 @@
   void Hold(std::initializer_list<int32_t> keys) {
     for (int32_t k = 0; k < CvLib::kGameKeyCount; ++k) C().keyStates->Set(k, 0);
     for (int32_t k : keys) C().keyStates->Set(k, kHeld);
+  }
+  // Holds the arrow keys that point in a direction, from 0 for up clockwise to 7 for up and left.
+  // Each arrow serves its own direction and the diagonal on either side of it.
+  void HoldDirection(int32_t direction) {
+    Hold({});
+    if (direction <= 1 || direction == 7) C().keyStates->Set(CvLib::kKeyUp, kHeld);
+    if (direction >= 1 && direction <= 3) C().keyStates->Set(CvLib::kKeyRight, kHeld);
+    if (direction >= 3 && direction <= 5) C().keyStates->Set(CvLib::kKeyDown, kHeld);
+    if (direction >= 5) C().keyStates->Set(CvLib::kKeyLeft, kHeld);
   }
   void Frames(int32_t n) {
     // Runs the whole world tick and not the player's update alone, so other entities and the
@@ -192,6 +201,14 @@
   EXPECT_EQ(Entity::heldDirection(true), 4) << "reversed, up asks for down";
   Hold({CvLib::kKeyDown, CvLib::kKeyLeft});
   EXPECT_EQ(Entity::heldDirection(true), 1);
+  // The whole circle. Down, 4, is the first direction that has to wrap when reversed: 8 is not a
+  // direction, so it becomes 0.
+  for (int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    HoldDirection(direction);
+    EXPECT_EQ(Entity::heldDirection(false), direction);
+    EXPECT_EQ(Entity::heldDirection(true), (direction + 4) % 8) << "reversed, the opposite way";
+  }
   Hold({});
   EXPECT_EQ(Entity::heldDirection(false), -1);
 }
